The bare SQLite loop in the record store benchmark can fail in its read phases unnoticed: a name lookup without a row, or a select that stops on an error, still counts as success. Such failures should mark the run as failed, and a failed run's times should not serve as baseline.

The read phases of bareStore() treat any step result other than SQLITE_ROW as a normal end. loadChildren stops its loop on SQLITE_DONE and on an error alike, the lookup by name simply skips the children when no row comes back, and the select by size ends the same way whether the rows ran out or the step failed. None of these touches b.ok. Separately, the function returns b as it stands, so a run whose b.ok is already false still hands over the times it measured.

Both problems distort the comparison in the same direction. A lookup that fails does less work than a real one, so b.find comes out too small and the store looks slower than it is. Take a byName statement that could not be prepared and is therefore null: sqlite3_step() gives SQLITE_MISUSE, the children are skipped, and today b.ok stays as it was while b.find holds the time of empty passes. With the check, b.ok becomes false and the function returns zero times. Likewise, a run with b.save at 120.0 and b.ok false returns 120.0 today, and 0 afterwards.

I compare the step results rather than rely on the return value of sqlite3_reset(), because resetting a null statement gives SQLITE_OK and would hide a failed prepare. For the two selects that may give many rows, SQLITE_DONE is the only good end. For the lookup by name, a missing row is itself a failure, since the find phase is meant to time a load with children; if finds were raised until i * 5 passed the last stored name, that would now show.

Zeroing the times at the end of bareStore() keeps the rule in one place, and report() probably already takes a zero baseline as none. A parent without children still ends in SQLITE_DONE and stays valid, and an empty select by size still gives b.where as 0 without counting as a failure. A healthy run keeps its figures, apart from the negligible cost of a few comparisons. A check of this should break one read statement and expect ok false with all four times at zero.

@@ -110,8 +110,10 @@
     // before the statement can be bound to the next parent.
     auto loadChildren = [&](sqlite3_int64 id) {
         sqlite3_bind_int64(children, 1, id);
-        while (sqlite3_step(children) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(children)) == SQLITE_ROW) {
         }
+        b.ok = step == SQLITE_DONE && b.ok;
         sqlite3_reset(children);
     };
     QElapsedTimer t;
@@ -151,15 +153,20 @@
         sqlite3_bind_text(byName, 1, name.constData(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(byName) == SQLITE_ROW)
             loadChildren(sqlite3_column_int64(byName, 0));
+        else
+            b.ok = false; // a lookup without a row is no load to compare with
         sqlite3_reset(byName);
     }
     b.find = t.nsecsElapsed() / 1000.0 / finds;
     t.restart();
     std::vector<sqlite3_int64> rows;
-    while (sqlite3_step(bySize) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(bySize)) == SQLITE_ROW) {
         rows.push_back(sqlite3_column_int64(bySize, 0));
         loadChildren(rows.back());
     }
+    // Any other end than SQLITE_DONE is an error that cut the select short.
+    b.ok = step == SQLITE_DONE && b.ok;
     sqlite3_reset(bySize);
     // An average per row found, not per query; with no rows it stays 0, which report() takes as no
     // baseline.
@@ -181,6 +188,10 @@
     for (sqlite3_stmt *st : {parent, child, link, byName, bySize, children})
         sqlite3_finalize(st);
     sqlite3_close(db);
+    // A failed step skips work, so the times of a failed run are no baseline: zero times leave
+    // the ratio out, as when the database can't be opened.
+    if (!b.ok)
+        return Bare{0, 0, 0, 0, false};
     return b;
 }
 
